The I/O panel tests show sensor rows turning On, but no test lets a sensor go again. A grid that held on to an old state, or stopped refreshing once the test pulse had ended, would therefore pass. Please cover the way back to Off for the rows fed by inputs 10, 11 and 15, and check that switching one of these inputs leaves the other two rows alone. The grid should also be seen to refresh after a test pulse and to stay as it is after Exit. Operators judge the machine by these states, so a stale one misleads them.

The pulse test ends by comparing cell(0, 1) with "On" and noting that the row was refreshed during the pulse. That shows one refresh in one direction. Nothing after it tells whether the grid still follows the board once the pulse is over, although the test's name says that the grid goes on refreshing. If the pulse left the refresh timer switched off, or if the panel only ever turned states on, this test would still pass.

The exit test has a similar gap. It checks that w->panel.Timer1.enabled() is false, and the comment above that check gives the reason: a running timer would go on refreshing a closed panel. The flag is only the means, though. What matters is that the grid stays still, and the test does not look at the grid after the exit.

The main addition is a test that switches one sensor on and off while the other two are left alone. I use rows 0, 1 and 5 with inputs 10, 11 and 15, because those are the pairs I know the panel shows in variant A. The inputs for the rows between them are probably consecutive too, but I would rather not build an expectation on a guess. One data row per sensor keeps a failure easy to read, since Qt Test names the data row that failed.

In that test I join the three states into one string instead of comparing one cell. With input 11 active the string has to be "Off On Off", and with no input active it has to be "Off Off Off". If row 0 wrongly followed input 11 as well, the string would be "On On Off" and the comparison would fail, whereas a look at row 1 alone would pass. If row 1 kept its state after the input was let go, the string would still be "Off On Off" where "Off Off Off" is expected.

I repeat the on and off cycle once more within the same open panel. A single cycle would miss a row that works the first time and then sticks, and the second cycle costs only virtual time. The panel refreshes every 300 ms, so each change is followed by run_for(301), which is long enough for one refresh to come due wherever the change falls between two refreshes. I set marker_system_code to 0 so that the test does not depend on a default, since the marker system decides what some other rows of the grid show.

For the pulse test, the natural continuation is to let input 10 go after the existing check and let another 301 ms pass. Row 0 reads "On" at that point, and it has to read "Off" afterwards. If the refresh had died with the pulse, the cell would stay at "On" and the new check would fail. The check for "On" stays where it is, because it covers the refresh during the wait, which is a separate matter.

For the exit test, I take whatever row 0 shows once the panel is closed, switch input 10 on and let 301 ms pass. The cell must not have changed. I compare with the text read at that moment rather than with a fixed one, because the test does not need to know whether a refresh has already run before Exit. The check still has teeth: a refresh with input 10 active would write "On", and input 10 is not switched on before that point. The window object outlives the exit, as the present read of Timer1 through w already requires, so reading the grid there is safe.

The class comment speaks of a single _data() slot that supplies rows. With a second slot of that kind the wording becomes wrong, so it has to go into the plural. The new checks use set_input, run_for and cell as the tests already do, so no helper has to change. No existing check is removed or weakened, and the panel itself is untouched.

@@ -33,7 +33,7 @@
 
 // QObject has to be the first base for moc, and the rig is a private base that brings the window
 // w, the machine m, the clock and the event pump. Qt Test runs the private slots as tests, except
-// init() and cleanup(), which it calls around each of them, and the _data() slot, which supplies
+// init() and cleanup(), which it calls around each of them, and the _data() slots, which supply
 // rows.
 class TestFIOInterface : public QObject, WindowRig<FIOInterface> {
     Q_OBJECT
@@ -175,6 +175,36 @@
         save_screenshot("FIOInterface");
         w->SSTab1->setCurrentIndex(3);
         save_screenshot("FIOInterface_marker_tab");
+    }
+
+    // One sensor at a time goes on and off again while the other two are left alone. The states of
+    // the three rows are compared as one string, so that a row that follows the wrong input or
+    // keeps an old state shows.
+    void sensorRowsFollowTheirOwnInputBothWays_data() {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<QString>("active");  // the states of rows 0, 1 and 5 with the input on
+        QTest::newRow("row 0") << 10 << "On Off Off";
+        QTest::newRow("row 1") << 11 << "Off On Off";
+        QTest::newRow("row 5") << 15 << "Off Off On";
+    }
+    void sensorRowsFollowTheirOwnInputBothWays() {
+        QFETCH(int, input);
+        QFETCH(QString, active);
+        m->settings.marker_system_code = 0;
+        open();
+        const auto states = [this] { return QStringList{cell(0, 1), cell(1, 1), cell(5, 1)}.join(' '); };
+        const QString none("Off Off Off");
+        run_for(301);
+        QCOMPARE(states(), none);
+        // The second round catches a row that works once and then sticks.
+        for (int round = 0; round < 2; ++round) {
+            board->set_input(input, true);
+            run_for(301);
+            QCOMPARE(states(), active);
+            board->set_input(input, false);
+            run_for(301);
+            QCOMPARE(states(), none);
+        }
     }
 
     // Three kinds of button are told apart: those that toggle with each click, the lamp colours
@@ -385,6 +415,10 @@
         QVERIFY(Clock::elapsed(before, clock.tick()) >= 250);
         QVERIFY(board->line_high(76));
         QCOMPARE(cell(0, 1), QString("On"));  // refreshed during the pulse
+        // The refresh has to outlive the pulse: the sensor let go now shows as Off.
+        board->set_input(10, false);
+        run_for(301);
+        QCOMPARE(cell(0, 1), QString("Off"));
     }
 
     // The test pulse and a shuttle move wait, letting window messages in. Every control of
@@ -475,6 +509,11 @@
         QCOMPARE(m->ContextIDs.recorder.calls.back().command, HelpEngine::HELP_QUIT);
         // A timer still running would go on refreshing a closed panel.
         QVERIFY(!w->panel.Timer1.enabled());
+        // So the grid keeps what it showed last; a refresh would turn row 0 On here.
+        const QString last = cell(0, 1);
+        board->set_input(10, true);
+        run_for(301);
+        QCOMPARE(cell(0, 1), last);
     }
 };
 
